An online backup to a disk that is too small starts copying anyway. It reads the customer database step by step, fills whatever space the target's disk has left, and only then fails. That wastes the user's time and can leave no room for other programs on that disk. When the size of the source and the free space on the target's disk are both known before the first page is copied, and the copy cannot fit, the backup should fail at once and report a full disk. Where either is unknown, copying should go ahead as it does today.

Run begins with a sqlite3_backup_step of zero pages, which learns the size of the source without copying anything. The only uses made of that knowledge there are to set lastRemaining from sqlite3_backup_remaining and to choose between LastStep and an ordinary step. Nothing compares the size with the space on the target's disk, and Copy hands Run nothing about that disk. A copy that cannot fit therefore starts like any other, and the shortage probably surfaces only when the engine fails to write a page. By then the free space is used up, which is also bad for anything else that writes to the same disk.

The right moment for a check is directly after the zero-page step. If that step returns SQLITE_OK, sqlite3_backup_pagecount gives the number of pages in the source, and the copy will hold the same number. Multiplied by the page size, that is the size of the finished file. I read the page size with PRAGMA page_size on the source connection, because the copy has the same page size as the source. A small sqlite3_stmt handle with its own deleter, in the style of BackupHandle, makes sure that the statement is finalized before copying continues.

A simpler way would be to compare QFileInfo(sourcePath).size() with the free space before any backup handle exists. I prefer the engine's page count, because it describes the database that the backup reads. If the source uses a write-ahead log, which I have not checked, the main file can differ in size from the current state of the database. The page count also costs nothing extra, since the zero-page step already runs.

The free space comes from QStorageInfo, which is part of the Qt module that already provides QFileInfo. I ask it about the directory of targetPath, and I take bytesAvailable because that is what the current user may write. Copy passes the value to Run as an argument, so the Copier needs no further member. The reading happens once, just before the copy, when the target file has already been created and its directory therefore exists.

The check must not refuse a copy on bad information. FreeBytes returns -1 when the volume is not valid or reports a total size of zero or less, as some mounted file systems may do, and Run then skips the comparison. PageBytes returns 0 when the pragma cannot be read, so the product is 0 and cannot exceed the free space. If the zero-page step returns anything but SQLITE_OK, for example SQLITE_BUSY, the page count is not reliable and the code goes on as before. The comparison is a strict greater-than, so a copy that fits exactly is still attempted.

Take a source of 100,000 pages of 4096 bytes, which is 409,600,000 bytes, and a target disk with 300,000,000 bytes free. The present lines start copying and have room for about 73,242 pages before the disk is full. With the check, Run returns before the first page is copied. For a source of 50,000 such pages, 204,800,000 bytes are needed, the comparison is false, and copying starts as it does now.

For the caller the refusal is an ordinary failure. The result has diskFull set and carries the engine's own text for SQLITE_FULL, so code that already handles a full disk needs no new case. The target file has already been created at that point, but the caller is responsible for removing it after a failure anyway. The check cannot promise success: another program may use the space during the copy, or the source may grow, and then the engine still has to report the shortage itself.

A test can use a small volume with less free space than the source needs, and expect copied to be false, diskFull to be true and the target file to have stayed practically empty. The size of that file is what separates an early refusal from a disk that fills up midway. A second test should copy to a volume with ample room and expect success with the right number of records. The unknown-space case is harder to produce with a real volume, so I would at least review that FreeBytes and the freeBytes >= 0 condition agree on -1.

@@ -5,6 +5,7 @@
 #include "db/file/Sqlite.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 #include <thread>
@@ -20,6 +21,30 @@
 };
 using BackupHandle = std::unique_ptr<sqlite3_backup, BackupDeleter>;
 
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The size of one page of the connection's database in bytes; 0 when it cannot be read.
+qint64 PageBytes(sqlite3* connection) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, "PRAGMA page_size;", -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The bytes this user may still write to the disk that holds `targetPath`; -1 when the disk does
+// not tell (some mounted file systems report a size of nothing at all).
+qint64 FreeBytes(const QString& targetPath) {
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // The steps of one copy. The last step runs inside a read transaction of the source that stays
 // open while the records are counted, so the count belongs to the state the copy holds.
 class Copier {
@@ -27,9 +52,18 @@
     Copier(SqlConnection& source, sqlite3* target, sqlite3_backup* backup, const Options& options)
         : m_source(source), m_target(target), m_backup(backup), m_options(options) {}
 
-    Result Run() {
+    // `freeBytes` is the room on the target's disk, -1 when it is not known.
+    Result Run(qint64 freeBytes) {
         // A step of no pages learns the size of the source without copying anything.
         int rc = sqlite3_backup_step(m_backup, 0);
+        if (rc == SQLITE_OK && freeBytes >= 0) {
+            // A copy that cannot fit is refused now instead of filling the disk first.
+            const qint64 needed = qint64(sqlite3_backup_pagecount(m_backup)) * PageBytes(m_source.Handle());
+            if (needed > freeBytes) {
+                m_result.diskFull = true;
+                return Fail(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)));
+            }
+        }
         int restarts = 0;
         int busyWaits = 0;
         int lastRemaining = sqlite3_backup_remaining(m_backup);
@@ -119,7 +153,7 @@
         result.error = QString::fromUtf8(sqlite3_errmsg(target.Handle()));
         return result;
     }
-    result = Copier(source, target.Handle(), backup.get(), options).Run();
+    result = Copier(source, target.Handle(), backup.get(), options).Run(FreeBytes(targetPath));
     const int finished = sqlite3_backup_finish(backup.release());
     if (result.copied && finished != SQLITE_OK) {
         result.copied = false;
